The recovery dialog offers two kinds of source, unsaved drafts and leftover revisions of deleted notes, but its tests only list the revisions and never copy one. Please cover that path: the preview text, the new note at the root, the surviving revision and the result handed to the opener. Also pin that a copy follows the entry previewed last, that a still valid binding leaves the dialog usable, and that losing the binding during a preview, or dismissing the dialog, creates nothing and reports no note. These are the user's last chance to recover text.

The recovery dialog serves two kinds of entry through one preview page. The draft tab is exercised from the row to the stored copy, while the revision tab is only listed: the test that selects it checks the query count and the row texts. A fault that affected only the copy of a revision would therefore go unnoticed here, and for a deleted note that revision may be the only text left.

The dialog keeps a draft preview and a revision preview as two separate optional members, but has one text label, one title field and one copy button. That makes two faults plausible. The revision branch could be wrong by itself, or state from an earlier preview could survive and be copied in place of the entry on screen. I want a separate test for each, because a failure then says which of the two happened.

The first obstacle is in the fixture. `deletedNoteRevision` creates a note, leaves a revision behind and deletes the note's row, but it returns `void`. After `deletedNoteRevision(u"beforeTrash"_s)` a test has no id with which to ask whether that revision still exists. I make it return `note.summary.id()`. The revision row still carries this id as its `document_id`, so one count query answers the question. The calls that ignore the result stay valid.

I considered having the test look the revision up by its reason or count all revisions instead. Both would work while only one revision is seeded, but they would tie the check to the seeding. The id names the exact row, and it also lets the test confirm that the copy is a new note and that the deleted one has not come back.

Take the concrete case. The helper saves "Eski" and then "Yeni", so the revision left behind holds "Eski". Choosing that row should put "Eski" into the label named `notes-recovery-plain-text`. Copying it as "Geri gelen" should raise the note count from 0 to 1 and pass the callback a summary with that title, revision 1 and no folder. The count of revisions for the deleted note's id should still be 1.

I do not check the title that the dialog suggests for a revision. For a draft, the archive test already expects the note's own title in the field. For a revision the row text begins with "Silinen not", which is a label and not the seeded title "Silinen", so the suggestion is less certain. The new test types its own title and leaves the suggestion out.

The stored content needs its own check, because a correct title on an empty note would be a poor recovery. I read the copy's rows in `note_blocks` and look for the words in any text column. That avoids depending on a column name, and the block's JSON should contain the text as it was written. The words I search for are plain ASCII, so escaping or case folding in another column cannot affect the result.

For the mixed case I seed a draft with the text "Taslaktaki" and one deleted-note revision. The test previews the revision, goes back, changes to the draft tab, previews the draft and copies it. The new note must contain "Taslaktaki" and must not contain "Eski". If the revision preview survived the way back and won inside the copy, both checks would fail. The title field must also read "Plan" by then, which shows that it was filled again for the draft.

The binding has two sides. The existing test sets `current` to false and expects the dialog to empty and close. The opposite answer matters equally: `bindingChanged` is documented as retiring the dialog only when the predicate says no. An implementation that always closed would still satisfy the existing test. So I call it with `current` still true, once over the list and once over a preview, and then complete a copy to show that the dialog still works.

Losing the binding while a preview is open is a different state from losing it over the list. The entry has been read and the copy button is available at that moment. I expect the dialog to close, the callback to receive one empty value, the note count to stay as it was and the draft to remain unacknowledged. I do not click copy between the change of `current` and the call to `bindingChanged`, because what the dialog does in that gap is not something I can derive from its documented contract.

A plain dismissal also needs a test. The opener is promised an empty result whenever the dialog closes without a copy, and the retirement case is only one way to get there. Calling `reject()` covers the user's own way out. I run it once from the list and once from the preview, since a value left over from a preview must not be reported as a created note. The results are cleared between the two rounds, so each round has to deliver exactly one empty value.

These tests share a few steps, so I add small fixture helpers for changing the tab, reading the preview text, and typing a title before asking for the copy. The steps that load or close something end in `settle()`, as the existing helpers do, because closing and deletion arrive through the event queue. The two existing places that spell out the tab change and the preview label use the helpers too, so each object name is written once. What they check stays the same.

I leave out a revision that disappears behind its preview. The store probably reads it again before copying and refuses, as it does for a changed draft, but that still has to be checked before a test relies on it. A failing read on the revision tab is left out for a similar reason, since the text shown in that state would be a guess.

No production code needs to change for any of this. The expectations follow from the dialog's documented behaviour and from what the draft path already demonstrates, so I expect the tests to pass against the program as it stands. Their value lies in later work on the dialog: the copy of a revision, the switch between the two kinds of source and each way of closing without a copy then have a check that names the behaviour that broke.

@@ -86,8 +86,9 @@
         store.writeDraft(draft, note.summary, text(draftText), 1);
         return draft;
     }
-    // A note that was saved once and whose row is gone: its revision stays behind.
-    void deletedNoteRevision(const QString &reason)
+    // A note that was saved once and whose row is gone: its revision stays behind. Gives the id
+    // of that note, by which the revision can still be found.
+    QString deletedNoteRevision(const QString &reason)
     {
         const NoteDocument note = store.createDocument(binding, text(u"Eski"_s), std::nullopt, u"Silinen"_s);
         // The second save is what leaves the first content behind as a revision.
@@ -98,6 +99,7 @@
         // The revision row is left alone and now names a document that no longer exists, which
         // makes it an orphan.
         db.execute(u"DELETE FROM note_documents WHERE id = ?"_s, {note.summary.id()});
+        return note.summary.id();
     }
     void open()
     {
@@ -157,6 +159,29 @@
     }
     QString problem() const { return dialog->findChild<QLabel *>(u"notes-recovery-title-problem"_s)->text(); }
     qint64 notes() { return db.count(u"SELECT COUNT(*) FROM note_documents"_s); }
+    void chooseTab(int tab)
+    {
+        dialog->findChild<QTabBar *>(u"notes-recovery-tabs"_s)->setCurrentIndex(tab);
+        settle();
+    }
+    QString previewText() const { return dialog->findChild<QLabel *>(u"notes-recovery-plain-text"_s)->text(); }
+    // Asks for a copy of the open preview under `title`. A preview must be in front.
+    void copyAs(const QString &title)
+    {
+        child<QLineEdit>(u"notes-recovery-new-title"_s)->setText(title);
+        child<QPushButton>(u"notes-recovery-copy"_s)->click();
+        settle();
+    }
+    // Whether a stored block of the note contains `words`, in whichever of its text columns.
+    bool noteHolds(const QString &noteId, const QString &words)
+    {
+        const std::vector<SqlRow> blocks = db.query(u"SELECT * FROM note_blocks WHERE document_id = ?"_s, {noteId});
+        for (const SqlRow &block : blocks)
+            for (const auto &[column, value] : block.entries())
+                if (value.isText() && value.toText().contains(words))
+                    return true;
+        return false;
+    }
 
     testing::ScopedApplicationTheme theme{OrvelTheme::light()};
     testing::PlannerTestDatabase db;
@@ -205,7 +230,7 @@
     EXPECT_TRUE(testing::saveScreenshotWith(window, *dialog, u"notes_recovery_list"_s));
 
     choose(0, 0);
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"notes-recovery-plain-text"_s)->text(), u"Yazılmamış satır"_s);
+    EXPECT_EQ(previewText(), u"Yazılmamış satır"_s);
     auto *title = child<QLineEdit>(u"notes-recovery-new-title"_s);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), u"Toplantı"_s);
@@ -259,8 +284,7 @@
     // The footer is hidden or gone once the 31st row is in, as no further page remains.
     EXPECT_FALSE(child<QPushButton>(u"notes-recovery-load-more"_s));
 
-    dialog->findChild<QTabBar *>(u"notes-recovery-tabs"_s)->setCurrentIndex(1);
-    settle();
+    chooseTab(1);
     // Both revisions fit in one page, so a single query serves the tab.
     EXPECT_EQ(store.revisionQueries, 1);
     const QStringList revisions = rows(1);
@@ -335,6 +359,57 @@
     EXPECT_FALSE(child<QPushButton>(u"notes-recovery-copy"_s));
 }
 
+// The other kind of source: a revision whose note is gone is previewed with the text it kept and
+// copied into a new note at the root; the revision stays and the opener gets the new note.
+TEST_F(NotesRecoveryDialogTest, ADeletedNotesRevisionIsCopiedIntoANewRootNoteAndStays)
+{
+    const QString deleted = deletedNoteRevision(u"beforeTrash"_s);
+    open();
+    chooseTab(1);
+    ASSERT_EQ(list(1)->count(), 1);
+    const qint64 before = notes();
+    choose(1, 0);
+    EXPECT_EQ(previewText(), u"Eski"_s);
+    copyAs(u"Geri gelen"_s);
+
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(notes(), before + 1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->title(), u"Geri gelen"_s);
+    EXPECT_EQ(results[0]->revision(), 1);
+    EXPECT_FALSE(results[0]->folderId());
+    // A note of its own, not the deleted one brought back under its old id.
+    EXPECT_NE(results[0]->id(), deleted);
+    EXPECT_TRUE(noteHolds(results[0]->id(), u"Eski"_s));
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM local_note_revisions WHERE document_id = ?"_s, {deleted}), 1);
+}
+
+// Both kinds of source share one preview page, so nothing of the first preview may reach a copy
+// asked for from the second.
+TEST_F(NotesRecoveryDialogTest, TheCopyIsOfTheEntryPreviewedLast)
+{
+    crashDraft(u"Plan"_s, u"Taslaktaki"_s);
+    deletedNoteRevision(u"beforeTrash"_s);
+    open();
+    chooseTab(1);
+    choose(1, 0);
+    EXPECT_EQ(previewText(), u"Eski"_s);
+    QTest::mouseClick(child<QWidget>(u"notes-recovery-back"_s), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(list(1)->isVisibleTo(dialog)) << "back at the tab the entry came from";
+
+    chooseTab(0);
+    choose(0, 0);
+    EXPECT_EQ(previewText(), u"Taslaktaki"_s);
+    EXPECT_EQ(child<QLineEdit>(u"notes-recovery-new-title"_s)->text(), u"Plan"_s);
+    copyAs(u"Son bakılan"_s);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_TRUE(noteHolds(results[0]->id(), u"Taslaktaki"_s));
+    EXPECT_FALSE(noteHolds(results[0]->id(), u"Eski"_s));
+}
+
 // Another account, a restore or the archive's end: the dialog empties and closes with no result.
 TEST_F(NotesRecoveryDialogTest, ABindingThatIsNoLongerTheOpenersClosesTheDialogWithoutAResult)
 {
@@ -356,5 +431,64 @@
     EXPECT_FALSE(results[0]);
 }
 
+// Told of a change that left the opener's binding in place, the dialog goes on as before.
+TEST_F(NotesRecoveryDialogTest, ABindingThatIsStillTheOpenersKeepsTheDialogUsable)
+{
+    crashDraft(u"Plan"_s, u"Satır"_s);
+    open();
+    dialog->bindingChanged();
+    settle();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(list(0)->count(), 1);
+    choose(0, 0);
+    dialog->bindingChanged();
+    settle();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(previewText(), u"Satır"_s);
+    EXPECT_TRUE(results.empty());
+    copyAs(u"Kopya"_s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+}
+
+// The binding can also go while an entry is open and ready to be copied.
+TEST_F(NotesRecoveryDialogTest, ABindingLostDuringAPreviewCreatesNothing)
+{
+    const NoteDraftSession draft = crashDraft(u"Plan"_s, u"Satır"_s);
+    open();
+    const qint64 before = notes();
+    choose(0, 0);
+    ASSERT_TRUE(child<QPushButton>(u"notes-recovery-copy"_s));
+    current = false;
+    dialog->bindingChanged();
+    settle();
+    EXPECT_FALSE(dialog);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM local_note_drafts WHERE id = ? AND acknowledged_at IS NULL"_s,
+                       {draft.draftId()}),
+              1);
+}
+
+// Dismissed by the user, from the lists or from a preview, the dialog reports that no note was made.
+TEST_F(NotesRecoveryDialogTest, ADismissedDialogCreatesNothingAndGivesNoNote)
+{
+    crashDraft(u"Plan"_s, u"Satır"_s);
+    const qint64 before = notes();
+    for (const bool previewed : {false, true}) {
+        results.clear();
+        open();
+        if (previewed)
+            choose(0, 0);
+        dialog->reject();
+        settle();
+        EXPECT_FALSE(dialog);
+        ASSERT_EQ(results.size(), 1u) << "previewed: " << previewed;
+        EXPECT_FALSE(results[0]) << "previewed: " << previewed;
+        EXPECT_EQ(notes(), before);
+    }
+}
+
 } // namespace
 } // namespace orvel
